A long UTF-8 setting that the 255-byte value limit cuts in the middle of a character loads with its earlier accented letters garbled, and no problem is reported. Those letters should load correctly, with just the incomplete last character dropped, so that agents do not get corrupted text.

`Utf8SettingText` makes a single decision for the whole value: if `IsUtf8` accepts the text it passes through, otherwise each high byte is converted from Latin-1. `IsUtf8` also rejects a text whose last sequence runs past the end. That is sensible for a short value, but `ReadFromINI` cuts values to `clsINI::kMaxValueLength`, which is 255 bytes, and such a cut can fall inside a character. One incomplete character at the end then sends correct UTF-8 through the Latin-1 conversion. A text field accepts any string, so the result is stored without complaint.

Take a 255-byte value made of "é" (0xC3 0xA9), 252 letters "A" and a final 0xC3. Today the "é" becomes "Ã©" and the last byte becomes "Ã", 258 bytes in all. With the new check the result is "é" followed by the 252 letters, 254 bytes. By contrast, "caf" followed by 0xE9 is only 4 bytes long, so it cannot have been cut by the limit and still becomes "café" through Latin-1.

I don't want `IsUtf8` itself to tolerate an incomplete ending, because a Latin-1 word that ends in an accented letter looks exactly like one. The length check separates the two cases. At exactly 255 bytes I also require a complete non-ASCII character before the incomplete one, as evidence that the value is UTF-8. Without it, 254 ASCII bytes followed by 0xE9 could be either encoding, so that value keeps its Latin-1 reading and loses nothing. To recognise an incomplete ending, I test whether one to three added continuation bytes make the text pass `IsUtf8`. This reuses the existing sequence rules and rejects a stray continuation byte or a fault earlier in the text.

The comments that promise Latin-1 for everything that fails the check need to mention this exception. A test should pin down the 255-byte example, a three-byte character cut after its first and after its second byte, the short "café" value, and a 255-byte Latin-1 value whose only high byte is the last one. The dropped character is not added to the report, since the rest of the value is still used and shortening at the limit is not reported today either.

@@ -35,8 +35,8 @@
                               : (lead >> 4) == 0xE  ? 3
                               : (lead >> 3) == 0x1E ? 4
                                                     : 0;
-        // A sequence cut off by the end of the text also fails, so the whole text is then treated
-        // as Latin-1.
+        // A sequence cut off by the end of the text also fails; Utf8SettingText tells a value cut
+        // at the length limit from Latin-1 text.
         if (length == 0 || i + length > text.size())
             return false;
         for (size_t k = 1; k < length; ++k)
@@ -47,12 +47,30 @@
     return true;
 }
 
+// For a text that is not UTF-8: whether only the last bytes of its last character are missing.
+bool EndsInsideCharacter(const std::string& text)
+{
+    return IsUtf8(text + "\x80") || IsUtf8(text + "\x80\x80") || IsUtf8(text + "\x80\x80\x80");
+}
+
 // A settings file saved on Windows holds single-byte (ANSI) text; the program
-// works in UTF-8. Text that is not UTF-8 is taken as Latin-1.
+// works in UTF-8. Text that is not UTF-8 is taken as Latin-1, unless it is
+// UTF-8 that the length limit of ReadFromINI cut inside a character.
 std::string Utf8SettingText(const std::string& text)
 {
     if (IsUtf8(text))
         return text;
+    if (text.size() == clsINI::kMaxValueLength && EndsInsideCharacter(text)) {
+        size_t end = text.size() - 1;
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        // Only an earlier complete character shows that the text is UTF-8: after plain ASCII the
+        // last byte may as well be a Latin-1 letter.
+        const std::string whole = text.substr(0, end);
+        for (char c : whole)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return whole;
+    }
     std::string utf8;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
